When the temporary output tests fail, they say too little to work from. The many-composes test reports a bare count of lost renders, without the compose, the render, or whether the lock or the contents were wrong. The child that holds a render says only "failed" when it cannot open or lock its file. A mismatch in the folder's contents gives two whole lists to compare by eye. These failures are often timing-dependent and hard to repeat, so the first one should explain itself. What the tests accept must not change.

These tests run real processes against each other, and the interesting failures depend on how those processes interleave. A failure may not come back on a second run, so whatever the first one prints is probably all there is to work with. At present that is very little. In the many-composes test each child counts its losses in `lost` and returns `std::to_string(lost)`, and the parent compares that text with "0".

The count hides three different faults. The `held` flag merges the answer of `platform::file_in_use` before the write with the answer after it, and the condition then joins that flag with the comparison of the file's bytes. A render that is never locked, a render whose file is replaced around the write, and a render whose contents come from another compose all end up as the same increment. These point to different causes, so I want them kept apart: `held_before`, `held_after` and the bytes read back. A render counts as lost under the same condition as now, namely when either lock check is false or the bytes differ.

I report details for the first lost render only. Later losses in the same child may follow from the first, and up to `kRenders` descriptions would bury it. The total still leads the text, so a single accident can be told from a steady fault. The report has to stay on one line, because `ForkedChild::result` returns the child's text only up to the first newline. The bytes that the composes write have the form of the compose number, a slash and the render number, and the planted dead files contain "dead", so neither of them breaks the line.

Suppose compose 2 finds its render 17 held before the write but not after it, with its own bytes intact. The present code sends "1", and the parent's message shows "1" against "0" without saying which child sent it. With the new code the child sends "1; first: render 17 (.output.tmp-Ab12Cd.mp4), held before the write: true, after it: false, wrote '2/17', read '2/17'", for a file of that name, and the parent adds "compose 2". If the bytes read were "4/30" instead, they would name the compose and the render that wrote them. When nothing is lost the description stays empty, so the child still sends exactly "0".

The parent's loop needs the index for that, so it walks `composes` by position. The index matters even when a child sends no report at all: `ForkedChild::result` gives "<timeout>" or "<exited>" then, and the number is the only clue to which process is stuck or dead.

The holder child has a similar weakness. Its single expression turns a failed `open` and a failed `flock` into the same "failed", and the errno stays behind in the child. I return the name of the call together with `os_error_text(errno)`, read directly after the call that fails. The success text remains "held", which the `ASSERT_EQ` expects. The lambda needs an explicit `std::string` return type, because its returns otherwise have different types.

For the folder checks, `EXPECT_EQ` on two vectors prints both of them in full, and the reader has to find the odd name. Streaming a difference onto that macro would mean listing the folder a second time, and another process could change it in between. An `::testing::AssertionResult` built from a single listing avoids that. If `.output.tmp-dead30.mp4` survives beside the last render, the present message shows a list of two names and a list of one, while the new message has the line "unexpected: .output.tmp-dead30.mp4". Equality of the two lists still decides the outcome, so no comparison gets weaker.

That search relies on both lists being sorted. `names_in` sorts what it finds, `now` is sorted just before its check, `kept` is sorted before the inner block, and the last check expects a single name. The type has to be written with a leading `::`, because a plain `testing` inside `krn::video` means the project's own helper namespace. I see no need for a separate test of the messages: the existing cases pin the passing path, where the children must still answer "held" and "0".

@@ -25,6 +25,20 @@
   return names;
 }
 
+// Whether the folder holds just the expected names, given sorted; a failure
+// lists only the names that differ.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = names_in(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong names in " << folder.string();
+  for (const auto& name : found)
+    if (!std::binary_search(expected.begin(), expected.end(), name)) failure << "\n  unexpected: " << name;
+  for (const auto& name : expected)
+    if (!std::binary_search(found.begin(), found.end(), name)) failure << "\n  missing: " << name;
+  return failure;
+}
+
 class RenderFile : public testing::TempDir {};
 
 TEST_F(RenderFile, RemovesTheRendersOfThisOutputThatNobodyHolds) {
@@ -41,9 +55,11 @@
   for (const auto& name : others) testing::write_file(folder / name, "not a dead render");
   fs::create_symlink(folder / "output.mp4", folder / ".output.tmp-linked.mp4");
   fs::create_directory(folder / ".output.tmp-folder.mp4");
-  test::ForkedChild holder([&] {
+  test::ForkedChild holder([&]() -> std::string {
     int fd = ::open((folder / ".output.tmp-HeLd00.mp4").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? "held" : "failed";
+    if (fd < 0) return "open: " + os_error_text(errno);
+    if (::flock(fd, LOCK_EX) != 0) return "flock: " + os_error_text(errno);
+    return "held";
   });
   ASSERT_EQ(holder.result(), "held");
 
@@ -58,9 +74,9 @@
     std::vector<std::string> now = kept;
     now.push_back(rendered.path().filename());
     std::sort(now.begin(), now.end());
-    EXPECT_EQ(names_in(folder), now);
+    EXPECT_TRUE(holds_exactly(folder, now)) << "while the render is held";
   }
-  EXPECT_EQ(names_in(folder), kept);
+  EXPECT_TRUE(holds_exactly(folder, kept)) << "after the render was dropped";
   // Once its compose has gone, the held one is a dead render too.
   holder.kill();
   TemporaryOutput next(folder / "output.mp4");
@@ -85,28 +101,36 @@
   for (int k = 0; k < kComposes; ++k) {
     composes.push_back(std::make_unique<test::ForkedChild>([&, k] {
       int lost = 0;
+      std::string first_lost;  // on one line: the parent reads no further
       for (int n = 0; n < kRenders; ++n) {
         TemporaryOutput rendered(output);
         const std::string bytes = std::to_string(k) + "/" + std::to_string(n);
         // As ffmpeg writes it: by name, truncating. A file made anew at the
         // name would be held by nobody.
-        bool held = platform::file_in_use(rendered.path());
+        const bool held_before = platform::file_in_use(rendered.path());
         std::ofstream(rendered.path(), std::ios::binary | std::ios::trunc) << bytes;
-        held = held && platform::file_in_use(rendered.path());
-        if (!held || testing::file_bytes(rendered.path()) != bytes) ++lost;
+        const bool held_after = platform::file_in_use(rendered.path());
+        const std::string found = testing::file_bytes(rendered.path());
+        if (!held_before || !held_after || found != bytes) {
+          if (++lost == 1)
+            first_lost = fmt::format(
+                "; first: render {} ({}), held before the write: {}, after it: {}, wrote '{}', read '{}'", n,
+                rendered.path().filename().string(), held_before, held_after, bytes, found);
+        }
         // Every tenth one a killed compose's render is left beside them.
         if (n % 10 == 0) {
           const std::string dead = fmt::format(".output.tmp-dead{}{}.mp4", k, n / 10 % 10);
           testing::write_file(output.parent_path() / dead, "dead");
         }
       }
-      return std::to_string(lost);
+      return std::to_string(lost) + first_lost;
     }));
   }
-  for (auto& compose : composes) EXPECT_EQ(compose->result(std::chrono::seconds(120)), "0");
+  for (std::size_t k = 0; k < composes.size(); ++k)
+    EXPECT_EQ(composes[k]->result(std::chrono::seconds(120)), "0") << "compose " << k;
   composes.clear();
   TemporaryOutput last(output);
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{last.path().filename()});
+  EXPECT_TRUE(holds_exactly(dir_, std::vector<std::string>{last.path().filename()}));
 }
 
 }  // namespace
